Copying or loading a whole stream does not work when the source cannot seek, as with a handle stream over a pipe or a socket. CopyFrom with a Count of 0 or below silently copies nothing and answers 0, although data is waiting. LoadFromStream on a memory stream raises a read error for the same source. Both should take everything the source still has to give, from where it stands to its end, and CopyFrom should answer the number of bytes copied. A failed read must still raise. Sources that report a size should behave as they do now.

The two whole-stream operations, CopyFrom with a Count of 0 or below and LoadFromStream, both start by asking the source for its size. That works for files and memory blocks. It cannot work for a pipe or a socket, which has no size until its writer has finished, although such a source can be read from front to back without trouble.

The failure starts in TStream::Size. It calls Seek for the current position, Seek for the end, and Seek again to go back. By the contract in the header, Seek answers -1 when a position cannot be reached, so for a source that cannot seek both Pos and Result are -1 and Size answers -1. That is a reasonable answer; the problem is what the two callers make of it.

CopyFrom tests Count <= 0 after calling Size and returns 0. An empty source and one of unknown length therefore look the same, and the caller is told that nothing was there to copy. That is the worse of the two cases, because no data arrives and no error is raised. LoadFromStream does separate the cases, but it treats a negative size as a reason to raise EReadError, so the data is refused before a single Read has been tried.

Take a pipe that delivers 100000 bytes and is then closed. At present CopyFrom(Source, 0) sets Count to -1, takes the early return and answers 0, with all 100000 bytes still unread. With the new code it reads a block of 65536 bytes and writes it, then reads 34464 bytes, meets the end, writes those and answers 100000. For a pipe carrying the five bytes of "Hello", LoadFromStream raises "Stream read error" today, and afterwards the memory stream holds those five bytes with a size of 5.

I want to keep Size as the test, and not add a separate check of whether the source can seek. Some sources can go back to the start and still cannot name their end. For those, the SetPosition(0) that already precedes Size does its work, and reading on to the end then gives the content from its beginning. For a pipe the same call is refused and changes nothing, so the copy starts at the next unread byte. One condition, Count < 0, covers both kinds.

Changing Size itself to return something other than -1 would be wrong. No honest number exists before the source has ended, and finding one would mean consuming the data. I only want its comment to say what -1 means, since two callers now depend on that meaning.

Reading to the end needs a rule for short reads. A pipe may hand over 10 bytes when 65536 were asked for, and that is not the end; only a Read answering 0 is. A Read of -1 is a refused operation and has to raise, because otherwise a broken connection would pass for a complete copy. I put this rule in a small local function, ReadUpTo, which keeps calling Read until the block is full or the source ends, and answers how many bytes arrived.

ReadBuffer contains nearly the same loop, except that it raises on 0 as well as on a negative answer. It can use ReadUpTo and raise when fewer than Count bytes came back. The outcome is the same in each case: a refused read raises EReadError inside ReadUpTo, an early end raises EReadError in ReadBuffer, and a Count of 0 still returns without reading. The check for a negative Count stays in front. This way the file has one loop that decides what a short read means.

On top of that, a local template, DrainStream, passes each block to a callable and adds up the total. CopyFrom passes the block to WriteBuffer, while LoadFromStream appends it to a vector. DrainStream stops after the first block that is not full, because ReadUpTo has by then already seen the 0 that marks the end. Asking again would be harmless for a closed pipe, but on a terminal it could wait for fresh input. If the length is an exact multiple of the block size, for instance 131072 bytes, the third round gets 0 bytes, passes nothing on, and the loop ends.

Filling each block before writing it means that a source dripping a few bytes at a time does not cause a tiny write for every read. The price is that a slow source shows up at the target in steps of up to 64 KiB. It also means that when a read fails partway through a block, the bytes already gathered in that block are not written, although earlier blocks are. CopyFrom raises in that case, so the caller knows that the copy is incomplete.

For LoadFromStream I considered emptying the memory stream and writing each block straight into it. That would use less memory, but a read failing halfway would then destroy the old content. Today a source without a size raises before anything is touched, and I would like to keep that property for a failed read. So the bytes are first gathered in a vector, and only after the source has ended does SetSize run and the content get copied in. The cost is that the data is briefly held twice, which seems acceptable for something that has to fit in memory anyway. Going through SetSize also means that the position is probably treated exactly as in the sized case, since both paths rely on the same call.

The vector can run out of memory while it grows. The stream already has its own text for that, MemoryStreamError, so a std::bad_alloc during gathering becomes an EStreamError with that message. An empty source gives an empty vector; SetSize(0) then clears the content and the copy is skipped, so memcpy is never given a null pointer.

One consequence deserves attention. A caller that computes a Count and happens to pass 0 with an unseekable source gets everything up to the end, where it used to get nothing. The header already says that 0 or less means the whole source, and seekable sources follow that today, so this brings the two in line. A source whose Size is exactly 0 keeps its present result of 0 without being read, and a positive Count still goes through the existing loop and raises if the source is too short.

Tests can use a small stream class whose Seek always answers -1 and whose Read gives out a few bytes at a time. They should pin down the content and the answered count for lengths of 0, 5, 65536 and 100000, for both CopyFrom and LoadFromStream. A variant whose Read answers -1 partway should raise EReadError and leave the loaded stream's earlier content as it was. ReadBuffer should also be tested with short reads that add up to Count, and with a source that ends one byte early. Finally, a handle stream over a real pipe would confirm that the system's refusal to seek does arrive as -1.

@@ -11,7 +11,8 @@
 // vector, and both reach it through the virtual Realloc that SetCapacity calls. TStream builds
 // whole-buffer reads, writes, copying and size on the Read, Write and Seek that each stream
 // supplies. Positions may lie past the end: reading there gives nothing, and writing there
-// zero-fills the gap first.
+// zero-fills the gap first. A source such as a pipe or a socket cannot seek and so has no size
+// to ask for; copying or loading the whole of one reads from where it stands until it ends.
 X_REGISTER_CLASS(TStream)
 X_REGISTER_CLASS(TCustomMemoryStream)
 X_REGISTER_CLASS(TMemoryStream)
@@ -23,6 +24,43 @@
 constexpr Int64 MemoryDelta = 0x2000; // memory streams grow in steps of 8 KiB
 constexpr const char16_t* MemoryStreamError = u"Out of memory while expanding memory stream";
 constexpr const char16_t* SizeNotSupported = u"Stream size cannot be changed";
+
+// Reads up to Count bytes, calling Read until they are all there or the source ends, and answers
+// how many arrived. A pipe may hand over a few bytes at a time, so a short Read is not the end;
+// only a Read of 0 is. A refused read (-1) raises, so that it never passes for the end.
+Int64 ReadUpTo(TStream* Source, void* Buffer, Int64 Count)
+{
+    auto* P = static_cast<Byte*>(Buffer);
+    Int64 Done = 0;
+    while (Done < Count) {
+        Int64 N = Source->Read(P + Done, Count - Done);
+        if (N < 0)
+            throw EReadError(RtlText::ReadError);
+        if (N == 0)
+            break;
+        Done += N;
+    }
+    return Done;
+}
+
+// Passes what Source still has to Sink(Data, Count), in blocks of up to 64 KiB, and answers the
+// total. For sources whose length is known only once they have ended.
+template<class TSink>
+Int64 DrainStream(TStream* Source, TSink Sink)
+{
+    std::vector<Byte> Block(static_cast<size_t>(CopyBufferSize));
+    Int64 Total = 0;
+    Int64 N = 0;
+    do {
+        N = ReadUpTo(Source, Block.data(), CopyBufferSize);
+        if (N > 0)
+            Sink(Block.data(), N);
+        Total += N;
+        // A block that is not full has already met the end; asking again could wait for new input
+        // on a terminal.
+    } while (N == CopyBufferSize);
+    return Total;
+}
 }
 
 // --- TStream ---------------------------------------------------------------
@@ -30,7 +68,8 @@
 Int64 TStream::Size()
 {
     // Size is found by seeking to the end and back, so it needs a stream whose Seek answers
-    // offsets; the position is restored afterwards.
+    // offsets; the position is restored afterwards. Where Seek answers -1 so does Size, and
+    // CopyFrom and LoadFromStream take that as a length not known beforehand.
     Int64 Pos = Seek(0, soCurrent);
     Int64 Result = Seek(0, soEnd);
     Seek(Pos, soBeginning);
@@ -46,16 +85,10 @@
 {
     if (Count < 0)
         throw EReadError(RtlText::ReadError);
-    auto* P = static_cast<Byte*>(Buffer);
-    Int64 Done = 0;
-    while (Done < Count) {
-        Int64 N = Read(P + Done, Count - Done);
-        // A read of 0 means the source ended before Count bytes arrived, so a short stream raises
-        // rather than leaving the buffer partly filled.
-        if (N <= 0)
-            throw EReadError(RtlText::ReadError);
-        Done += N;
-    }
+    // Fewer bytes than Count mean that the source ended too early, so a short stream raises
+    // rather than passing off a partly filled buffer as full.
+    if (ReadUpTo(this, Buffer, Count) < Count)
+        throw EReadError(RtlText::ReadError);
 }
 
 void TStream::WriteBuffer(const void* Buffer, Int64 Count)
@@ -74,12 +107,16 @@
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count)
 {
-    // A Count of 0 or below copies the whole source from its start and answers its size; a
-    // positive Count copies from the current position.
+    // A Count of 0 or below copies the whole source from its start and answers the bytes copied;
+    // a positive Count copies from the current position.
     if (Count <= 0) {
         Source->SetPosition(0);
         Count = Source->Size();
-        if (Count <= 0)
+        // The source cannot tell its size. If it cannot seek either, the SetPosition above did
+        // nothing and the copy starts at its next unread byte.
+        if (Count < 0)
+            return DrainStream(Source, [this](const Byte* Data, Int64 N) { WriteBuffer(Data, N); });
+        if (Count == 0)
             return 0;
     }
     // The buffer is at most 64 KiB, and smaller when fewer bytes are to be copied.
@@ -245,8 +282,22 @@
 {
     Stream->SetPosition(0);
     Int64 Count = Stream->Size();
-    if (Count < 0)
-        throw EReadError(RtlText::ReadError);
+    if (Count < 0) {
+        // The length is known only once the source has ended, so the bytes are gathered first; a
+        // read that fails on the way leaves the present content alone.
+        std::vector<Byte> Data;
+        try {
+            DrainStream(Stream, [&Data](const Byte* Block, Int64 N) {
+                Data.insert(Data.end(), Block, Block + N);
+            });
+        } catch (const std::bad_alloc&) {
+            throw EStreamError(MemoryStreamError);
+        }
+        SetSize(Int64(Data.size()));
+        if (!Data.empty())
+            std::memcpy(FMemory, Data.data(), Data.size());
+        return;
+    }
     SetSize(Count);
     if (Count > 0)
         Stream->ReadBuffer(FMemory, Count);
